When a mapped file's name, read from the text of maps, contains a newline, it may really contain the characters \012. If the kernel's own name cannot be read, or the literal name leads to a file but is too long for the record, the mapping silently keeps the decoded guess. The scan can then judge a file by a name it never had. Such a mapping should be dropped if it is gone, have no name if its file is known to have no links left, and otherwise count as an error of that mapping.

settle_escaped_name exists because maps writes a newline as \012 but leaves a backslash alone, so a decoded name containing a newline is ambiguous. With map_files available (exact is set), it asks mapped_file_name for the unescaped name. Without it, it tries both spellings through leads_to_file. The function returns void, so neither branch can tell settle_file that the question stayed open. In both branches, failure looks exactly like success: kve_path keeps the decoded text.

In the exact branch, the kernel's name is copied only when mapped_file_name returns 0 or more, and a -1 is ignored. That can happen even though the identity was just obtained, because mapped_file_of remembers files for the run and can probably answer for a mapping that has since been unmapped. Take a file really called /opt/a\012b.so, with a backslash and three digits. Its decoded name has a newline between a and b. If mapped_file_name fails with ENOENT, the present lines keep the newline spelling and settle_file carries on. With the new lines, settle_escaped_name returns -1 with ENOENT still in errno, and settle_file passes it on.

The branch without root has a similar hole. The length of literal is tested first, so a literal name that does not fit ends the function before any lookup is made. kve_path holds 1024 bytes, and each newline written back as \012 adds three. Suppose the prefix is empty, the decoded name is 1022 bytes long and it contains one newline. The literal name is then 1025 bytes, and the present condition returns at once, even if the decoded name leads nowhere and the literal one leads to the file. I want the lookups to come first and the length to matter only once the literal name is known to be the right one. That input then gives -1 with ENAMETOOLONG. A decoded name of 1020 bytes gives a literal of 1023, which fits and is still copied.

The smallest fix is to return 0, or -1 with errno, as settle_file itself does. The comment above settle_files already gives the policy: a mapping whose map_files entry is gone was unmapped, and one whose file cannot be had otherwise is an error of that mapping. The loop there should need no new case, since it already has to sort settle_file's failures by errno. A name too long for its record is already an error of its mapping elsewhere in the program, through mark_name_too_long.

I considered falling back to the two lookups when mapped_file_name fails in the exact branch. I reject that because a lookup shows only that some file stands at a name, not that it is the mapped one. A mapping that has disappeared would also be kept under whichever spelling happened to lead somewhere. Clearing the name for every failure is no better, because a file that still has links would probably then be treated as deleted.

One case does deserve an empty name. If exact is set and file.nlink is 0, the file is gone whatever it was called, so reporting an error would hide something already known. settle_file clears kve_path there and returns 0. It does so only when errno is neither ENOENT nor ESRCH, because those two say that the mapping or the process has ended. The cost is that such a file no longer gets a lookup at its guessed name, which might have found a replacement. I accept that, since the name was never established.

Names without a newline still return before any of this, and a decoded name that leads to a file is still kept. When neither spelling leads to a file, the decoded name also stays, with a return of 0: nothing favours the literal one. The comments on all three functions need to describe the failures, particularly the one on settle_file, which presents -1 as meaning only that the mapping is gone.

A test without map_files should pin the length boundary: a file whose literal path is 1023 bytes is found under that name, and one at 1025 bytes counts as an error. The exact branch needs mapped_file_name to fail after the identity is known, once with ENOENT and once with another errno, the latter both with links left and with none.

@@ -37,27 +37,34 @@
 // name read from its text that holds a newline may have held "\012" instead.
 // The kernel's own unescaped name (map_files) settles it. Without root, the
 // literal name is taken only when it, and not the decoded one, leads to a
-// file.
-static void settle_escaped_name(struct proc_view *view, struct kinfo_vmentry *kve, int exact,
-                                size_t prefix_len)
+// file. 0, or -1 with errno when the decoded name is a guess that must not
+// stand: the kernel does not give its own (ENOENT when the mapping is gone),
+// or the literal one leads to a file but does not fit the record
+// (ENAMETOOLONG).
+static int settle_escaped_name(struct proc_view *view, struct kinfo_vmentry *kve, int exact,
+                               size_t prefix_len)
 {
     char *name = kve->kve_path + prefix_len;
     if (strchr(name, '\n') == nullptr)
-        return;
+        return 0;
     size_t room = sizeof kve->kve_path - prefix_len;
     if (exact) {
         char buf[sizeof kve->kve_path];
-        if (mapped_file_name(view, kve, buf, room) >= 0)
-            memcpy(name, buf, strlen(buf) + 1);
-        return;
+        if (mapped_file_name(view, kve, buf, room) < 0)
+            return -1;
+        memcpy(name, buf, strlen(buf) + 1);
+        return 0;
     }
     std::string decoded = kve->kve_path;
+    if (leads_to_file(decoded) || leads_to_file(without_marker(decoded)))
+        return 0;
     std::string literal = std::string(view->root_prefix, prefix_len) + escaped(name);
-    if (literal.size() >= sizeof kve->kve_path || leads_to_file(decoded) ||
-        leads_to_file(without_marker(decoded)))
-        return;
-    if (leads_to_file(literal) || leads_to_file(without_marker(literal)))
-        memcpy(kve->kve_path, literal.c_str(), literal.size() + 1);
+    if (!leads_to_file(literal) && !leads_to_file(without_marker(literal)))
+        return 0;
+    if (literal.size() >= sizeof kve->kve_path)
+        return errno = ENAMETOOLONG, -1;
+    memcpy(kve->kve_path, literal.c_str(), literal.size() + 1);
+    return 0;
 }
 
 // The name of a mapping of another namespace's process without the
@@ -133,9 +140,10 @@
 
 // Turns what maps said of a file mapping into what FreeBSD says: the
 // identity of the mapped file as stat() gives it, and the name at which to
-// look for the file now. Kernel memory is told apart by its device. -1 to
-// drop the mapping (it is gone), 0 otherwise; *doubt when the kernel's
-// word puts the name in doubt.
+// look for the file now. Kernel memory is told apart by its device. 0, or
+// -1 with errno when the file or its name cannot be had (ENOENT or ESRCH:
+// the mapping is gone, to be dropped); *doubt when the kernel's word puts
+// the name in doubt.
 static int settle_file(struct procstat *ps, struct proc_view *view, struct kinfo_vmentry *kve,
                        int *doubt)
 {
@@ -169,8 +177,13 @@
         kve->kve_vn_fileid = file.ino;
     }
     // PROCMAP_QUERY gives names unescaped
-    if (ps->use_text_maps)
-        settle_escaped_name(view, kve, exact, prefix_len);
+    if (ps->use_text_maps && settle_escaped_name(view, kve, exact, prefix_len) != 0) {
+        if (!exact || file.nlink != 0 || errno == ENOENT || errno == ESRCH)
+            return -1;
+        // no links left: the file is gone, whatever its name was
+        kve->kve_path[0] = '\0';
+        return 0;
+    }
     int unlinked = strip_deleted_marker(kve->kve_path, kve->kve_vn_fsid, kve->kve_vn_fileid,
                                         exact ? file.nlink : LINKS_UNKNOWN);
     *doubt = frame == FRAME_DETACHED                 ? NAME_DETACHED
@@ -180,8 +193,8 @@
 }
 
 // A mapping whose map_files entry is gone was unmapped, unless the whole
-// process is gone; one whose file cannot be had otherwise is an error of
-// that mapping.
+// process is gone; one whose file, or the file's true name, cannot be had
+// otherwise is an error of that mapping.
 int settle_files(struct procstat *ps, struct proc_view *view, struct vmmap_builder *b)
 {
     static std::vector<doubted_name> doubted;
